The offset plane's options offer a distance but no way to move the plane to the other side of its reference. The user has to rewrite the distance with a minus sign, which is awkward when it is an expression such as `sirka / 2 - 3`.

Please add a check box labelled "Opačná strana" to the offset plane's options. It should show whether the current distance is negative, and clicking it should negate the distance while keeping the typed expression and its units. Clicking twice should restore the text. A distance that is zero or does not resolve stays as it is.

At present `options_ui` draws an origin choice for each slot that offers one and has no pick, then a `value_row` for each field, and stops there. For the offset plane that leaves the distance text as the panel's only control over the side on which the plane lies. A negative distance means the other side, so the capability exists, but the user has to write the sign by hand. With "10 mm" that takes one character. With `sirka / 2 - 3` it takes a pair of parentheses as well, and leaving them out quietly gives a different distance instead of the opposite one.

The first decision is where the box keeps its state. A boolean member on `ConstructTool` would need a change to the class declaration. It would also be a second source of truth beside the text, so dragging the handle through zero or typing a minus sign would leave the box wrong. Reopening a stored step would raise the same question, because the step keeps the distance as an expression and has no separate flag. I therefore derive the state on every frame: the box is checked when `resolve_value_field` gives a number below zero. A click only rewrites the text, so the stored form of the step does not change.

The second decision is how to negate. Resolving the number and writing it back with `value_field_set_number` would be short, but it would replace an expression over parameters with a fixed number, and the plane would stop following `sirka`. The text itself has to be negated. For a plain value, meaning an optional number followed by at most one word of lowercase letters, a leading minus is added or dropped. For anything else the whole text goes inside `-(…)`, and a text that already has exactly that form loses the wrapping again.

The condition for unwrapping needs care. `-(a) + (b)` starts with `-(` and ends with `)`, yet its minus applies only to the first term, so stripping both ends would damage the expression. `is_enclosed` counts the parentheses and accepts the text only when the one that opens it closes at the very last character. Similarly, `-sirka + 5 mm` starts with a minus that does not cover the whole sum. What follows that minus is neither a plain value nor enclosed, so the result is `-(-sirka + 5 mm)`, which is the correct negation.

Under the present code a user who wants the opposite of `sirka / 2 - 3` has to type `-(sirka / 2 - 3)`. With the box, one click produces exactly that text and a second click returns `sirka / 2 - 3`. The default "10 mm" becomes "-10 mm" and then "10 mm" again. Names with digits, underscores or capitals take the parenthesised form, which is longer than necessary but has the same value and also reverses cleanly.

Two states need their own rule. If the text does not resolve, there is no sign to show and nothing sensible to negate, so the box stays unchecked and a click does nothing. If the distance is zero, a click would only turn "0 mm" into "-0 mm" with the box still unchecked, so the text is left alone there too. In both states I keep the row in place, because hiding it would make the panel jump while the user is typing.

The order within the frame matters as well. `value_row` takes the user's typing, and on its first showing it may convert a millimetre default into the document's unit. The box comes after it and so reads and rewrites the text as it stands after that step. The row is limited to `plane_offset`: a path position between 0 and 1 has no opposite side, and for the angle kinds this label would be misleading.

Tests should cover the round trip for "10 mm", `sirka / 2 - 3`, `-sirka + 5 mm` and `-(a) + (b)`, and also check that zero and unresolvable texts stay untouched. The parameter language probably accepts a unary minus before a parenthesis, since that is ordinary expression syntax, but this still has to be checked against its evaluator. The helpers are local to this file, so these tests have to go through the panel.

@@ -1,5 +1,6 @@
 // The construction tool: the kind table, the slots and their origin choices, the build from the
-// slots' references, the offset plane's handle, the commands and the editor of stored steps.
+// slots' references, the offset plane's handle and side box, the commands and the editor of stored
+// steps.
 
 #include "kovra-app/src/tools/edit/construct.hpp"
 
@@ -59,6 +60,44 @@
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Whether the text is at most a number and one lowercase word, such as "10 mm", "2.5" or "sirka".
+// A minus sign in front of such a text applies to all of it.
+bool is_plain_value(std::string_view text) {
+  std::string_view word = text.substr(std::min(text.find_first_not_of("0123456789."), text.size()));
+  word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+  return std::ranges::all_of(word, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether the parenthesis that opens the text closes at its very end: true for "(a + b)", false for
+// "(a) + (b)".
+bool is_enclosed(std::string_view text) {
+  if (!text.starts_with('('))
+    return false;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(')
+      ++depth;
+    else if (text[i] == ')')
+      --depth;
+    if (depth == 0)
+      return i + 1 == text.size();
+  }
+  return false;
+}
+
+// The expression with the opposite value. The text is kept as an expression, so parameters in it
+// stay live, and negating the result again gives the first text back.
+std::string negated_text(std::string_view text) {
+  const bool minus = text.starts_with('-');
+  const std::string_view body = minus ? text.substr(1) : text;
+  if (is_plain_value(body))
+    return minus ? std::string(body) : fmt::format("-{}", body);
+  if (minus && is_enclosed(body))
+    return std::string(body.substr(1, body.size() - 2));
+  // A leading minus may belong to the first term alone, as in "-a + b", so the whole is wrapped.
+  return fmt::format("-({})", text);
 }
 
 // Returning a bare std::unexpected lets construct_slot_value hand the message on directly as its
@@ -515,6 +554,17 @@
   }
   for (ui::ValueField& field : fields)
     ui::value_row(field, panel.fonts, app);
+  if (kind != CKind::plane_offset || fields.empty())
+    return;
+  // The box keeps no state of its own: it shows the sign of the distance, so it also follows typed
+  // and dragged values. A text that is zero or does not resolve has no side to change.
+  ui::ValueField& distance = fields.front();
+  const auto value = ui::resolve_value_field(distance, app);
+  const bool negative = value && *value < 0.0;
+  bool opposite = negative;
+  model::checkbox_row(panel.fonts, "Opačná strana", opposite);
+  if (opposite != negative && value && *value != 0.0)
+    distance.text = negated_text(distance.text);
 }
 
 ToolOutcome ConstructTool::build(std::span<const ToolInput> inputs, const App& app) const {
